GroupPCManagerController serves one member card after another, but some results are applied to whichever card is open when the server answers. If a block, an unblock or a friend request is still running when another contact's card opens, the answer moves that contact's block switch, writes a state through the record handed in, or empties add-as-friend fields that may hold text for the new contact. Late answers should leave the newly opened card alone. Toasts, the notice to the original contact and the refresh callback should work as before, as should everything when no other card was opened.

The controller holds one isBlack and one pair of add-as-friend fields, and every member card uses them in turn. isBlack is declared as the block switch of the card opened last, and complaintContact as the contact of that same card. The actions here wait for the server, and nothing stops another card from opening during the wait. After the wait, the present code writes to the shared fields as though the card were still the same.

In addOrRemoveBlackList, the unblock copies the user into target before the request, so the request and the notice concern the right person. The switch has no such protection. A success calls isBlack.setValue(false) and a refusal calls isBlack.setValue(true), and neither asks whose switch it is by then. onSurePullBlack does the same with the values reversed.

Take contact 7, who is blocked, and contact 9, who is blocked too. The user unblocks 7 and opens the card of 9 while the request runs, so isBlack is true for 9. The server accepts the unblock of 7 and the present code sets isBlack to false, so the card of 9 claims that 9 is not blocked. With the new code isBlack stays true, while the toast and the removeFromBlacklist notice for 7 still go out if 7 has a chat channel.

The write to user->isBlackState has the same weakness. The caller passes the address of the card's own m_user, so the pointer refers to storage that belongs to the card, not to this coroutine. Once another contact's card is open, that storage may hold the other contact or may no longer be in use. Leaving it untouched in that case is the safer choice. The new card probably fills its own record when it opens.

addFriends has a milder form of the problem. After an accepted request it calls clearPreEdit, which empties both remarkController and greetingController. If the user has meanwhile opened the dialog for someone else, the greeting prepared there and any remark typed there disappear.

So each action needs to remember at its start which card it belongs to, and to ask after the wait whether that card was replaced. A small class in the anonymous namespace, CardAtStart, can do this. It stores the user id in complaintContact at the start and the id of the user acted on. isReplaced returns true only when complaintContact now carries an id that differs from both.

Both ids matter. Comparing only with the id at the start would misjudge a card whose contact is recorded slightly after the action begins, because the change to the right contact would look like a replacement. Comparing only with the user acted on would change the result for a caller that acts on someone other than the contact recorded in complaintContact. When complaintContact is absent or has no user id, isReplaced returns false and the answer is applied as it is today.

A counter raised at each opening of a card would be the obvious alternative, but it needs a new member and a call from the card, so the change would spread beyond this class's own actions. complaintContact already carries the information. It also handles a card that is left and reopened: if the user goes from 7 to 9 and back to 7, the answer for 7 belongs on the switch again, whereas a counter would reject it.

The two blacklist coroutines are nearly mirror images, and adding the check to each would put the same condition in six places. I prefer to share the flow. requestBlacklistChange sends either request and returns the refusal text, or no value when the server accepts. showBlacklistState moves the switch only for a card that was not replaced. finishBlacklistChange does what follows an accepted change. The two public coroutines keep their signatures and their separate jobs, since only one of them asks for confirmation.

The refresh behaviour has to survive this. onSurePullBlack calls refresh after a refusal, and after a success only when the contact has a chat channel. finishBlacklistChange therefore returns whether the notice was sent, and onSurePullBlack combines that result with the check for an empty callback. I keep calling refresh even when the card was replaced, because the declaration promises it and because the caller owns the decision of what to redraw. The unblock has no such callback and ignores the result.

The lifetime check stays where it matters. The LifeGuard is still taken in the member coroutine, and alive is tested directly after the wait, before any helper receives *this. requestBlacklistChange touches only the repository and its own arguments, so it does not depend on the controller surviving. The one difference is that the refusal text is built before the alive test, which has no effect on the screen.

For addFriends, skipping the clearing altogether would create a new fault. Suppose the remark "Tom" was typed for contact 7 and the card of 9 opens before the answer, without its dialog. The present code empties remarkController. If the clearing were simply skipped, "Tom" would be left over for 9. So the new code records the remark at the start and, for a replaced card, empties remarkController only while it still holds that same text. If "Ann" has been typed for 9 by then, "Ann" stays, whereas today it is lost.

The greeting needs different treatment. Each opening of the dialog sets it through resetGreeting, and the default is built from the controller's own nickName, so it is the same text for every contact. Comparing texts could not tell an old default from a new one. With a replaced card the greeting is therefore left alone, and the next opening resets it anyway. Without a replacement, clearPreEdit runs exactly as it does now.

Tests should hold a request open, change complaintContact from contact 7 to contact 9, and then let the answer arrive. For both directions, accepted and refused, isBlack and the record passed in must keep their values, while the toast appears, refresh follows its present rule, and an accepted change still sends its notice to the channel of 7. The same cases with complaintContact unchanged, absent, or back at 7 must end as they do today. For the friend request, one case should keep a newly typed remark and the greeting, and another should remove a leftover remark. The existing checks need no change, provided none of them switches the contact during a wait, which is probably so.

@@ -38,11 +38,93 @@
     return text("submit_failure");
 }
 
+// The card an action was started from. The controller serves one card after another, and
+// complaintContact names the contact of the card opened last: another contact there after a wait
+// means that isBlack and the add-as-friend fields belong to that contact now.
+class CardAtStart {
+public:
+    CardAtStart(const GroupPCManagerController& owner, const FriendList& user)
+        : m_shownId(shownId(owner))
+        , m_userId(user.userId) {}
+
+    // The user acted on counts as the same card too, so a card that is left and opened again, or
+    // whose contact is recorded late, still gets its answer.
+    [[nodiscard]] bool isReplaced(const GroupPCManagerController& owner) const {
+        const std::optional<qint64> shown = shownId(owner);
+        return shown.has_value() && shown != m_shownId && shown != m_userId;
+    }
+
+private:
+    static std::optional<qint64> shownId(const GroupPCManagerController& owner) {
+        if (!owner.complaintContact) {
+            return std::nullopt;
+        }
+        return owner.complaintContact->userId;
+    }
+
+    std::optional<qint64> m_shownId;
+    std::optional<qint64> m_userId;
+};
+
+// Asks the server to block the user or to lift the block. Gives the text to show after a failure
+// and nothing after a success.
+QCoro::Task<std::optional<QString>> requestBlacklistChange(const RepositoryImpl& api, QString blackUserId,
+                                                           bool block) {
+    try {
+        if (block) {
+            auto adding = api.addUserToBlackList(blackUserId);
+            co_await adding;
+        } else {
+            auto removing = api.removeUserFromBlackList(blackUserId);
+            co_await removing;
+        }
+    } catch (const std::exception& failure) {
+        co_return blacklistFailureText(failure);
+    }
+    co_return std::nullopt;
+}
+
+// Moves the block switch to what the server holds, unless the switch shows another contact by now.
+void showBlacklistState(GroupPCManagerController& owner, const CardAtStart& card, bool blocked) {
+    if (!card.isReplaced(owner)) {
+        owner.isBlack.setValue(blocked);
+    }
+}
+
+// What follows an accepted change in either direction. The toast and the notice concern target
+// whatever card is open; the switch and the card's record are left alone once the card was
+// replaced. Returns whether the other side was told: the notice travels over the chat channel, so
+// there is nothing to send for a user without one.
+bool finishBlacklistChange(GroupPCManagerController& owner, const CardAtStart& card, const FriendList& target,
+                           FriendList* user, bool blocked) {
+    showBlacklistState(owner, card, blocked);
+    UserNotices::toastTextCenter(blocked ? text("submit_black_success") : text("submit_black_removed"));
+    if (!target.chatChannelName || target.chatChannelName->isEmpty()) {
+        return false;
+    }
+    owner.blackListSendPubMessage(target, blocked ? QStringLiteral("addToBlacklist")
+                                                  : QStringLiteral("removeFromBlacklist"));
+    if (!card.isReplaced(owner)) {
+        user->isBlackState = blocked;
+    }
+    return true;
+}
+
+// Empties the add-as-friend fields after an accepted request. With another card open, only a
+// remark left over from the request goes; the greeting is set anew by each opening of the dialog.
+void clearSentRequest(GroupPCManagerController& owner, const CardAtStart& card, const QString& sentRemark) {
+    if (!card.isReplaced(owner)) {
+        owner.clearPreEdit();
+    } else if (owner.remarkController.value() == sentRemark) {
+        owner.remarkController.setValue(QString());
+    }
+}
+
 } // namespace
 
 // Builds the control notice that tells the other side about a blacklist change. The word goes both
-// into the notice's text and to publish as its last argument. Both callers check that the user has
-// a chat channel first.
+// into the notice's text and to publish as its last argument. finishBlacklistChange checks that the
+// user has a chat channel first.
 void GroupPCManagerController::blackListSendPubMessage(const FriendList& user, const QString& word) {
     MessageMap notice = MessageMap::object();
     notice["mType"] = "extension";
@@ -60,7 +142,7 @@
         co_return;
     }
     // The switch moves before the server has answered, so the failure paths here and in
-    // onSurePullBlack have to move it back.
+    // onSurePullBlack have to move it back while it still belongs to this user's card.
     isBlack.setValue(*value);
     if (*value) {
         if (confirm) {
@@ -72,65 +154,49 @@
     // The request and the notice after it both work from this copy, so they concern the same user
     // whatever changes during the wait.
     const FriendList target = *user;
-    try {
-        auto removing = repository().removeUserFromBlackList(QString::number(target.userId.value_or(0)));
-        co_await removing;
-    } catch (const std::exception& failure) {
-        if (alive) {
-            // The server still blocks the user: so does the switch.
-            isBlack.setValue(true);
-            UserNotices::toastTextCenter(blacklistFailureText(failure));
-        }
-        co_return;
-    }
+    const CardAtStart card(*this, target);
+    auto removing = requestBlacklistChange(repository(), QString::number(target.userId.value_or(0)), false);
+    const std::optional<QString> refusal = co_await removing;
     // The controller may have been destroyed during the wait; isBlack and publish belong to it, so
     // nothing below may run without this check.
     if (!alive) {
         co_return;
     }
-    isBlack.setValue(false);
-    UserNotices::toastTextCenter(text("submit_black_removed"));
-    // The notice travels over the chat channel, so there is nothing to send for a user without
-    // one.
-    if (target.chatChannelName && !target.chatChannelName->isEmpty()) {
-        blackListSendPubMessage(target, QStringLiteral("removeFromBlacklist"));
-        user->isBlackState = false;
-    }
+    if (refusal) {
+        // The server still blocks the user: so does the switch.
+        showBlacklistState(*this, card, true);
+        UserNotices::toastTextCenter(*refusal);
+        co_return;
+    }
+    finishBlacklistChange(*this, card, target, user, false);
 }
 
 // The request half of blocking a user, for after the confirmation that addOrRemoveBlackList asks
-// for. The switch is already on by then, so a failure turns it off again and calls refresh to
-// bring the view back in line.
+// for. The switch is already on by then, so a failure turns it off again, unless another contact's
+// card has taken it over, and calls refresh to bring the view back in line.
 QCoro::Task<> GroupPCManagerController::onSurePullBlack(FriendList* user, std::function<void()> refresh) {
     if (!user) {
         co_return;
     }
     const framework::LifeGuard alive = guard();
     const FriendList target = *user;
-    try {
-        auto adding = repository().addUserToBlackList(QString::number(target.userId.value_or(0)));
-        co_await adding;
-    } catch (const std::exception& failure) {
-        if (alive) {
-            isBlack.setValue(false);
-            UserNotices::toastTextCenter(blacklistFailureText(failure));
-            if (refresh) {
-                refresh();
-            }
-        }
-        co_return;
-    }
+    const CardAtStart card(*this, target);
+    auto adding = requestBlacklistChange(repository(), QString::number(target.userId.value_or(0)), true);
+    const std::optional<QString> refusal = co_await adding;
     if (!alive) {
         co_return;
     }
-    isBlack.setValue(true);
-    UserNotices::toastTextCenter(text("submit_black_success"));
-    if (target.chatChannelName && !target.chatChannelName->isEmpty()) {
-        blackListSendPubMessage(target, QStringLiteral("addToBlacklist"));
-        user->isBlackState = true;
+    if (refusal) {
+        showBlacklistState(*this, card, false);
+        UserNotices::toastTextCenter(*refusal);
         if (refresh) {
             refresh();
         }
+        co_return;
+    }
+    const bool told = finishBlacklistChange(*this, card, target, user, true);
+    if (told && refresh) {
+        refresh();
     }
 }
 
@@ -191,7 +257,8 @@
 
 // Checks what can be decided locally before asking the server: first that the user is not oneself,
 // then the friend limit. The form is cleared and the other side notified only after the request
-// succeeded, so a failure leaves the typed texts in place.
+// succeeded, so a failure leaves the typed texts in place. A success that arrives when another
+// contact's card is open spares what was entered for that contact.
 QCoro::Task<> GroupPCManagerController::addFriends(FriendList user, std::function<void(QString)> showMessage) {
     UserNotices::dismiss();
     if (QString::number(user.userId.value_or(0)) == userId) {
@@ -206,6 +273,8 @@
         }
         co_return;
     }
+    const CardAtStart card(*this, user);
+    const QString sentRemark = remarkController.value();
     // The card can be closed while the request runs. The pointer turns null then, so everything
     // after the wait goes through self instead of this.
     QPointer<GroupPCManagerController> self(this);
@@ -217,7 +286,7 @@
     if (!self || !sent) {
         co_return;
     }
-    self->clearPreEdit();
+    clearSentRequest(*self, card, sentRemark);
     UserNotices::toastTextCenter(text("add_friends_wait"));
     const QString channel = user.selfChannelName.value_or(QString());
     LogUtil::d(QStringLiteral("friendsInfo--------") + channel);
@@ -228,6 +297,8 @@
     self->publish(channel, std::move(notice), QStringLiteral("applyFriend"));
 }
 
+// Empties both fields whichever contact they were filled for; an answer that may come late goes
+// through clearSentRequest instead.
 void GroupPCManagerController::clearPreEdit() {
     remarkController.setValue(QString());
     greetingController.setValue(QString());
